Let remove_deep clean up trees that contain locked folders. Today a folder whose owner lacks read, write or search permission, such as one a test has set to mode 0000 or 0555, makes the cleanup return false and can leave files behind. When the user running the test owns such folders, remove_deep should remove them with their contents and return true, whether the locked folder is the top or lies deeper. Links must still not be followed, and the folder that holds the top must keep its permissions. After a failed removal, the remaining folders may keep the added owner permissions.

remove_deep is a cleanup helper, so its value lies in working on whatever state a test leaves behind. At present it works only if every folder in the tree already lets its owner list it, search it and change it. It opens the top with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and empty_at opens each child folder with the same flags. Neither place does anything about a permission error except count it as a failure.

Three owner bits matter, and each one fails differently when it is missing. Without the read bit, openat fails with EACCES and the folder is never listed. Without the search bit, the folder opens and its names can be read, but fstatat on those names fails, and the comment in empty_at says that such a name is skipped. Without the write bit, listing and fstatat both work, but removing an entry from the folder is refused. Retrying the open is therefore not enough, because two of the three cases get past it.

Take a top of mode 0755 that holds a folder `locked` of mode 0000 with one file in it, run by an ordinary user who owns both. Today the openat for `locked` returns -1 with EACCES, so `child >= 0` is false and ok turns false. The file inside is never reached, emptied is false, and remove_deep returns false. With the change, the first open still fails with EACCES, fstatat reports mode 0000, the folder is set to 0700 and the second open succeeds. The file can then be removed like any other, and remove_deep returns true.

Now make `locked` mode 0555 instead. The open succeeds today, yet the file inside cannot be unlinked because the folder has no write bit, so the result is false again. With the change, empty_at looks at the open folder before it collects names, finds the owner's write bit missing and sets the mode to 0755. The group and other bits stay as they are, since I only add S_IRWXU to the existing permission bits.

This suggests two steps at two moments. open_folder_at deals with the missing read bit, where there is no descriptor yet and the mode has to be changed by name relative to the parent folder. grant_owner_access deals with missing write and search bits through the descriptor, using fstat and fchmod. The second step belongs at the start of empty_at, before the names are collected, because the fstatat calls on those names already need the search bit.

One alternative is a separate pass that unlocks the whole tree first and removes it afterwards. That would need a second recursive walk with the same descriptor handling, and it would still have to unlock each folder before descending into it. Another is std::filesystem::permissions with full paths, but this helper exists for paths longer than the system limit, so a call that takes a whole path cannot reach the lower part. Working relative to the open parent fits what empty_at does already.

Links need care, because fchmodat with flags 0 follows a link. I therefore call it only after fstatat with AT_SYMLINK_NOFOLLOW has said that the name is a folder. A final link at the top is refused by the open flags with an error other than EACCES, so open_folder_at returns at once and remove_deep still answers false for it. Passing AT_SYMLINK_NOFOLLOW to fchmodat would look tidier, but some C library and kernel combinations reject that flag, and the check before the call makes it unnecessary in a test's own tree.

errno also matters, because remove_deep reads it right after the open to tell a missing path from a real failure. open_folder_at has to leave a meaningful value on each failing return. If the folder already has all the owner bits and was refused for some other reason, such as belonging to another user, I set errno back to EACCES explicitly, since the successful fstatat in between is not obliged to preserve it. Where a system call itself fails, its own errno stands. ENOENT from the first open still means that the path is already gone, so that answer remains true.

A refused fchmod in grant_owner_access is deliberately not a failure. If the folder belongs to someone else, its group or other bits may still permit the removal, and such a tree can be removed today. Turning the refusal into false would change a result that is currently right. If those bits do not permit it, the later removal fails and the result is false as before.

The helper should stay inside the tree it was given. Removing the top needs write and search permission on the folder that holds it, and I leave that folder alone, so a locked parent still makes the removal fail. One side effect has to be accepted: if the removal fails halfway, the folders that remain may keep the owner bits they were given. For a tree that was meant to disappear, I think that is better than restoring modes which would get in the way of a later attempt.

Existing uses should see no difference. The measuring and scanner tests expect true from remove_deep on the chains they build, and the removal test calls it without checking the result. A folder of mode 0755 already has all the owner bits, so it opens at the first attempt and fchmod is not called. The only extra work is one fstat per folder. Neither signature changes.

A test should lock a nested folder that holds a file, once each with modes 0000, 0400 and 0555, and expect true and an absent top. A further case should lock the top itself with mode 0000, because it is opened by path and not from a parent descriptor. It is also worth pointing a link inside the tree at a locked folder outside it and checking that the outside folder keeps its mode and contents. These cases prove little when run as root, since root is not held back by the permission bits, so they should run as an ordinary user.

@@ -2,7 +2,9 @@
  * Builds and tears down deep chains whose full paths pass the system limit, working only through
  * open folder descriptors. make_deep_chain keeps one descriptor per level, so each level's file,
  * link and next folder are made with *at calls. remove_deep opens the top and lets empty_at
- * recurse, removing children before their parents.
+ * recurse, removing children before their parents. A folder whose owner lacks read, write or
+ * search permission is given it first, so that folders a test has locked do not outlive the
+ * cleanup.
  */
 #include "support/deep_tree.h"
 
@@ -19,6 +21,19 @@
 namespace vantorel::testing {
 namespace {
 
+// How a folder is opened to be emptied; a final link is refused, not followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when the owner is missing any of the read, write and search bits.
+bool lacks_owner_access(mode_t mode) {
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// The permission bits of `mode` with the owner's three added: 0555 gives 0755.
+mode_t with_owner_access(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
 // Creates or truncates name in dir_fd and fills it with size bytes; true only when a single write
 // stores them all.
 bool write_at(int dir_fd, const std::string& name, std::size_t size) {
@@ -30,13 +45,41 @@
     return ok;
 }
 
-// Empties the open folder `dir_fd`, which it closes.
+// Opens the folder `name` in dir_fd. One that its owner may not read is given the owner's bits and
+// tried once more. Returns -1 with errno set when it cannot be opened.
+int open_folder_at(int dir_fd, const char* name) {
+    const int fd = ::openat(dir_fd, name, kFolderFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // fchmodat follows links, so the name must be a folder itself before its mode is touched.
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(st.st_mode) || !lacks_owner_access(st.st_mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    if (::fchmodat(dir_fd, name, with_owner_access(st.st_mode), 0) != 0) return -1;
+    return ::openat(dir_fd, name, kFolderFlags);
+}
+
+// Adds the owner's missing bits to the open folder `fd`. A refusal is not a failure here: the group
+// or other bits may still allow the removal, and if they do not, the removal itself fails.
+void grant_owner_access(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && lacks_owner_access(st.st_mode))
+        ::fchmod(fd, with_owner_access(st.st_mode));
+}
+
+// Empties the open folder `dir_fd`, which it closes. The folder may gain owner permissions, which
+// it keeps if it cannot be removed.
 bool empty_at(int dir_fd) {
     DIR* dir = ::fdopendir(dir_fd);
     if (dir == nullptr) {
         ::close(dir_fd);
         return false;
     }
+    // A folder can be readable and still lack the search bit that fstatat needs or the write bit
+    // that unlinkat needs, so both are granted before the walk.
+    grant_owner_access(dir_fd);
     // Names are collected before any removal so that unlinking does not disturb the readdir walk;
     // a name fstatat cannot read is skipped.
     std::vector<std::pair<std::string, bool>> entries;
@@ -50,8 +93,7 @@
     bool ok = true;
     for (const auto& [name, is_dir] : entries) {
         if (is_dir) {
-            const int child =
-                ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = open_folder_at(dir_fd, name.c_str());
             // A failure does not stop the walk: ok turns false, but the remaining entries are
             // still tried.
             ok = child >= 0 && empty_at(child) && ok;
@@ -99,13 +141,15 @@
 }
 
 bool remove_deep(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // AT_FDCWD resolves a relative path from the working folder, as open does.
+    const int fd = open_folder_at(AT_FDCWD, path.c_str());
     // A missing path counts as already removed; any other open failure, a final link included,
     // returns false.
     if (fd < 0) return errno == ENOENT;
     const bool emptied = empty_at(fd);
     // The top is removed by its own short path, and the result needs both this and the emptying to
-    // succeed.
+    // succeed. The folder that holds the top is not part of the tree and keeps its permissions, so
+    // a locked one still makes this fail.
     return ::rmdir(path.c_str()) == 0 && emptied;
 }
 
